The project input tests check too little when an edited project is still read successfully. After one number is changed, only that number is compared. After the first child is replaced, only the type of the new sound and the validity of the TRESSEL session are looked at. A reader that disturbed another field, or left one over from the caller's old record, would pass. Those tests should also require the rest of the record to match the unedited project, apart from the content hash. The same should hold for schema 3 written with a plus sign.

The clamping test writes a project with one attribute changed, reads it into a sentinelRecord and compares a single piece of text, c.field(data), with c.expected. Each Field is a function from the record to a string, so it can only show the member it was written for. Nothing in the loop looks at the other members after a successful read. The check is therefore precise about the clamped number and silent about everything else the same read produced.

The test for a foreign first child has a similar gap. Its comment says that replacing child 0 leaves the rest of the record intact, but the assertion beneath it only asks whether data.tresselSession.isValid(). A valid session is one part of that claim. The range, the tempo, the artist name and the paths could all come back wrong and the test would still pass.

The gap matters because readCreatorProject promises to replace the caller's record as a whole on success. Two kinds of fault would break that promise unnoticed here: one attribute's value leaking into another field, and a field being skipped so that it keeps what the caller had before. The record passed to each read, except the second one in the foreign child test, is the sentinel, which is well suited to exposing the second fault, but only if somebody compares the fields concerned.

Take a row that edits tempo to 500 and expects 300. Suppose the reader stored 300 correctly but forgot mutationSeed, so the sentinel's 77 stayed where the written project has 0xCAFEBABE. Under the present lines the tempo Field gives "300", the comparison succeeds and the row passes. With the whole record compared, the text contains 77 on one side and 3405691582 on the other, and the row fails under its own SCOPED_TRACE label.

The second example is the swapped first child. If the reader lost the loop start whenever child 0 had an unknown type, loopStart would come back as 0 instead of 0.25. Today the type is still "NOT_A_STATE" and the session is still valid, so nothing complains. Once the record is compared with only parameterState set aside, "0" against "0.25" is a visible difference.

For the reference I want the record that the unedited project reads as, not fullRecord itself. Comparing with fullRecord would turn these into round-trip tests and would drag in questions about how the writer stores each value. Reading the untouched file isolates the effect of the edit. writtenTree is the natural place for that, because it has just written the file and no test has changed it yet. The fixture can keep the result as intact.

The starting record of that reference read matters. If intact were also read into a sentinelRecord, a field the reader never touched would hold the sentinel value on both sides and the comparison would agree by accident. So intact starts as a default CreatorProjectData, while the edited projects in the table keep being read into the sentinel. A skipped field such as sourceFingerprint or videoArtist then differs between the two records.

recordText already turns a whole record into one string, value trees included, so it should do the comparison. The edited member has to be neutralised first, and the simplest way is to copy it back from intact into the record under test. A helper, expectRestIntact, can accept pointers to the members that the edit was meant to change, restore them and compare the two texts. I prefer this to a second list of all fields in this file, which would have to be kept in step with the record by hand.

contentHash needs separate treatment. writeProjectTree seals an edited tree by recomputing the digest, so the hash legitimately differs from that of the unedited file whenever the content differs. The helper therefore always restores contentHash as well. This leaves the hash itself out of the comparison, which is right here, because it is meant to follow the content.

The helper takes the record by value. In the foreign child test, data.parameterState is handed to the processor after the check, so the check must not overwrite it. Copies of CreatorProjectData share their value trees, but assigning parameterState in the copy only makes that handle refer to another tree and does not alter the shared one. In the table loop the record belongs to one iteration, so restoring a member directly in it does no harm.

The table needs a type-erased way to restore a member, because the rows mix doubles, a float, integers and bools. I turn Field into a small struct with two functions, text and restore, and build most of them from a pointer to member. Floating-point members still go through exactNumber and the others through std::to_string, so the expected strings need no change. That also removes the repeated lambdas, where the name of a Field and the member it read could drift apart. The type test calls for type_traits.

The range Field stays written out, since it shows loopStart and loopEnd together. Its restore function puts both ends back. That hides nothing, because its text contains both numbers and is compared before the restore takes place. For the other Fields the order is the same: the expected text is checked first, and only then is the member replaced by the value from intact.

For the plus-sign schemas I compare the record only where schemaThreeFields is true. Those files carry the same content as the written one apart from the spelling of the schema, so every field except the hash should match intact with nothing else set aside. The older schemas read looping, snapping and autosave differently. Whether the autosave timestamp or the origin path go the same way would still have to be checked, so I keep the existing individual assertions for them and claim nothing further.

What these tests should pin down is that a successful read of an edited project changes the edited field and leaves the other fields as the unedited project gives them. The foreign child test deserves the check twice: once for the unknown type, and once for the state whose drive value is "nan", where data is reused from the earlier read. The existing expectations all stay in place. The reader probably treats these attributes independently, as its contract suggests, so the stronger checks should hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <type_traits>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -37,9 +38,26 @@
         // functions that return void. The real writer produces the file, so the tree carries the
         // schema and contentHash that the writer stamps.
         EXPECT_TRUE(writeCreatorProject(project, fullRecord(folder.dir), error)) << error;
+        // The unedited project is read into a default record, not a sentinel one: a field the
+        // reader skips then differs from the same field in a record that started as the sentinel.
+        EXPECT_TRUE(read(intact, error)) << error;
         // The file is read back as a tree, so a test can change one attribute and rewrite it with
         // writeProjectTree.
         return projectTree(project);
+    }
+
+    // What the project from writtenTree reads as before a test edits it.
+    CreatorProjectData intact;
+
+    // For an edited project that still reads: apart from the members named in edited, the record
+    // must equal intact. The record is taken by value, so the caller's own copy keeps what was read.
+    template <typename... Members>
+    void expectRestIntact(CreatorProjectData data, Members... edited)
+    {
+        ((data.*edited = intact.*edited), ...);
+        // The hash covers the whole tree, so it changes with any edit.
+        data.contentHash = intact.contentHash;
+        EXPECT_EQ(recordText(data), recordText(intact));
     }
 
     bool read(CreatorProjectData& data, juce::String& error)
@@ -293,24 +311,47 @@
     // A hundred thousand nines lie far beyond any integer or double, which tests that huge digit
     // strings saturate at a bound.
     const auto digits = std::string(100000, '9');
-    using Field = std::function<std::string(const CreatorProjectData&)>;
     // Each Field turns one member into text so a single table can check doubles and integers
-    // alike; exactNumber lets clamped doubles be compared exactly.
-    const Field tempo = [](const auto& d) { return exactNumber(d.tempo); };
-    const Field position = [](const auto& d) { return exactNumber(d.playbackPosition); };
-    const Field bars = [](const auto& d) { return std::to_string(d.captureBars); };
-    const Field fade = [](const auto& d) { return exactNumber(d.crossfadeMilliseconds); };
-    const Field lufs = [](const auto& d) { return exactNumber(d.exportTargetLufs); };
-    const Field aspect = [](const auto& d) { return std::to_string(d.socialAspect); };
-    const Field duration = [](const auto& d) { return std::to_string(d.socialDuration); };
-    const Field background = [](const auto& d) { return std::to_string(d.socialBackground); };
-    const Field seed = [](const auto& d) { return std::to_string(d.mutationSeed); };
-    const Field mask = [](const auto& d) { return std::to_string(d.macroLockMask); };
-    const Field stamp = [](const auto& d) { return std::to_string(d.autosaveTimestampMilliseconds); };
-    const Field loop = [](const auto& d) { return std::to_string(d.loopEnabled); };
-    const Field tail = [](const auto& d) { return std::to_string(d.captureTail); };
-    const Field range = [](const auto& d)
-    { return exactNumber(d.loopStart) + ".." + exactNumber(d.loopEnd); };
+    // alike, and can put that member back from another record so the rest can be compared.
+    struct Field
+    {
+        std::function<std::string(const CreatorProjectData&)> text;
+        std::function<void(CreatorProjectData&, const CreatorProjectData&)> restore;
+    };
+    const auto fieldOf = [](auto member)
+    {
+        return Field{[member](const CreatorProjectData& d)
+                     {
+                         // exactNumber lets clamped doubles be compared exactly.
+                         if constexpr (std::is_floating_point_v<std::decay_t<decltype(d.*member)>>)
+                             return exactNumber(d.*member);
+                         else
+                             return std::to_string(d.*member);
+                     },
+                     [member](CreatorProjectData& d, const CreatorProjectData& from)
+                     { d.*member = from.*member; }};
+    };
+    const Field tempo = fieldOf(&CreatorProjectData::tempo);
+    const Field position = fieldOf(&CreatorProjectData::playbackPosition);
+    const Field bars = fieldOf(&CreatorProjectData::captureBars);
+    const Field fade = fieldOf(&CreatorProjectData::crossfadeMilliseconds);
+    const Field lufs = fieldOf(&CreatorProjectData::exportTargetLufs);
+    const Field aspect = fieldOf(&CreatorProjectData::socialAspect);
+    const Field duration = fieldOf(&CreatorProjectData::socialDuration);
+    const Field background = fieldOf(&CreatorProjectData::socialBackground);
+    const Field seed = fieldOf(&CreatorProjectData::mutationSeed);
+    const Field mask = fieldOf(&CreatorProjectData::macroLockMask);
+    const Field stamp = fieldOf(&CreatorProjectData::autosaveTimestampMilliseconds);
+    const Field loop = fieldOf(&CreatorProjectData::loopEnabled);
+    const Field tail = fieldOf(&CreatorProjectData::captureTail);
+    // The two ends of the range are shown, and put back, together.
+    const Field range{[](const CreatorProjectData& d)
+                      { return exactNumber(d.loopStart) + ".." + exactNumber(d.loopEnd); },
+                      [](CreatorProjectData& d, const CreatorProjectData& from)
+                      {
+                          d.loopStart = from.loopStart;
+                          d.loopEnd = from.loopEnd;
+                      }};
 
     struct Case
     {
@@ -391,7 +432,11 @@
         juce::String error;
         // Every case here must still read: out-of-range values are clamped, not refused.
         ASSERT_TRUE(read(data, error)) << error;
-        EXPECT_EQ(c.field(data), c.expected);
+        EXPECT_EQ(c.field.text(data), c.expected);
+        // With the edited field put back, nothing else may differ from the unedited project: no
+        // value leaks into a neighbour and no sentinel value is left over.
+        c.field.restore(data, intact);
+        expectRestIntact(data);
     }
 }
 
@@ -424,6 +469,9 @@
         EXPECT_EQ(data.autosave, c.schemaThreeFields);
         // captureBars comes back as 8 under every schema, unlike the three schema-3 fields above.
         EXPECT_EQ(data.captureBars, 8);
+        // A signed 3 gives the same record as the plain 3 the writer stamps.
+        if (c.schemaThreeFields)
+            expectRestIntact(data);
     }
 
     // Schema 3 under a plus sign is still held to its hash.
@@ -483,6 +531,7 @@
     EXPECT_EQ(data.parameterState.getType().toString(), "NOT_A_STATE");
     // The session child is still read, so replacing child 0 leaves the rest of the record intact.
     EXPECT_TRUE(data.tresselSession.isValid());
+    expectRestIntact(data, &CreatorProjectData::parameterState);
 
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
     // drive is moved to 40 first, so any change the foreign tree caused to drive would alter the
@@ -507,6 +556,7 @@
     writeProjectTree(project, tree);
     // data is reused, and this read replaces its parameterState with the edited snapshot.
     ASSERT_TRUE(read(data, error)) << error;
+    expectRestIntact(data, &CreatorProjectData::parameterState);
     processor->applyParameterSnapshot(data.parameterState);
     const auto drive = plain(*processor, "drive");
     EXPECT_TRUE(std::isfinite(drive));
